A script can name the notebook's current tab with `current`, but it has no word for the tabs around it. A key binding that steps through the tabs has to read the current index, wrap it by hand and skip disabled or hidden tabs itself.

Please let `select`, `index`, `tab`, `hide` and `forget` accept `first`, `last`, `next` and `previous` as a tab. These words should consider tabs in the normal state only, and `next` and `previous` should wrap around. When no tab is normal, `index` should give an empty result and the others should report that the tab was not found.

`FindTabIndex` resolves a tab specification in three stages. It tries a point of the form `@x,y`, then the literal word `current`, and hands anything else to `Zqs_GetContentIndexFromObj`. That function reads an index form or a content window's path name, so a word such as `next` ends there as an error. The notebook already knows which tab is current and what state each tab is in, yet a script cannot ask for a tab relative to that knowledge.

The cost falls on the script. To bind a key to the next tab, it has to fetch the current index and the number of tabs, add one, wrap at the end, query `-state` for the candidate, and repeat until it finds a usable tab. Disabled tabs make the loop necessary, because the comment in `SelectCommand` says that a disabled tab is left unselected without an error. A naive binding therefore gets stuck in front of a disabled tab and receives no error that explains why.

The end of the row has a related gap. `end` looks like a name for the last tab, but the specification treats it as the count. With three tabs it becomes 3, and `GetTabIndex` rejects it as out of bounds. That meaning has to stay, since `index end` is the way to get the number of tabs. A separate word, `last`, gives the intuitive meaning without touching the existing one, and `first` is its natural partner for bindings on Home and End.

I put the words into the tab specification instead of adding a subcommand for stepping. `current` already lives there, and every subcommand that resolves its tab through `FindTabIndex` or `GetTabIndex` gains the new words at once. A script can then write `select next`, but also `tab next -text` or `index previous`, and the dispatch table needs no new row. The wrong-argument messages also remain correct, because the argument is still a tab.

All four words reduce to one search: start at some place, move by one in a fixed direction, wrap at either end, and stop at the first tab whose `state` is `ZQS_TAB_NORMAL`. `FindNormalTab` does this and makes at most as many steps as there are tabs. Because it steps before it tests, starting at the current index tries every other tab first and the current tab last. In an empty notebook the loop body does not run, and the result is -1.

The starting places need some care. `first` starts at -1 and moves forward, so the first index tried is 0. `last` starts at 0 and moves backward, so the first step goes below zero and wraps to the highest index. When no tab is current, `currentIndex` is -1: `next` then behaves like `first`, and `previous` goes to -2, which wraps to the highest index and so behaves like `last`. No special branch is needed, because the test for wrapping is `index < 0` and not a comparison with -1.

Take three tabs where 0 is current and normal, 1 is disabled and 2 is normal. Today `select next` reaches `Zqs_GetContentIndexFromObj`, which finds neither an index nor a path name, and the command fails. With the new words, the search steps to 1, sees that it is not normal, steps to 2 and returns 2. A second `select next` steps to 3, wraps to 0 and returns 0. From tab 0, `previous` steps to -1, wraps to 2 and returns 2.

For `last`, take three tabs where tab 2 is hidden and the other two are normal. `index end` gives 3 both before and after the change. `index last` is an error today; afterwards the search tries 2, passes over it and answers 1. I restrict these words to normal tabs because they are meant for navigation. A hidden or disabled tab can still be named by its index, its path or, if it is drawn, a point.

One consequence deserves a comment in the code: when the current tab is the only normal one, `next` and `previous` both return the current tab itself. For `select` this is what a key binding wants, since stepping around a single usable tab should not raise an error. It also means that `forget next` or `hide next` acts on the current tab in that situation. Returning -1 instead would make every stepping binding guard against an error in a perfectly ordinary notebook, so I prefer the wrap.

When no tab is normal, the search returns -1, and this fits the existing convention. `FindTabIndex` already returns `TCL_OK` with -1 for a point that hits nothing, and leaves the meaning to its caller. `IndexCommand` sets a result only for an index of at least 0, so its result stays empty. In `GetTabIndex`, -1 is below any count, so it passes the bounds test and gets the "not found" message. No new error text or error code is necessary.

Compatibility looks safe. The words are matched exactly, as `current` is, so abbreviations are still refused. A content window's path begins with a dot, so none of the four words can hide a window that scripts name today, and they are not integer or `end` forms either. `current` keeps returning `currentIndex` whatever the state of that tab. The only difference for existing scripts is that four words which used to be errors now have a meaning.

Tests should pin down the skipping and the wrapping in both directions, using a disabled tab in the middle and a hidden tab at one end. They should also cover a single normal tab, where `index next` equals `index current`, and a notebook whose tabs are all disabled, where `index first` is empty and `select first` fails. An empty notebook should behave the same way for all four words. Finally, `index end` with three tabs must still give 3, and `select end` must still be out of bounds.

@@ -106,20 +106,69 @@
     return p && *p == ',' && ReadInt(p + 1, yPtr) != nullptr;
 }
 
-/* A tab specification: @x,y, current, an index form (end is the count) or a path name. */
+/*
+ * The first normal tab met when stepping from the start by 1 or -1, going
+ * around at either end; -1 when no tab is normal.
+ */
+Tcl_Size FindNormalTab(ZqsNotebook *nb, Tcl_Size start, int step)
+{
+    Tcl_Size count = Zqs_NumberContent(nb->mgr);
+    Tcl_Size index = start;
+    // The step comes before the test, so a start that is itself a tab is tried last, after every
+    // other tab. A start of -1 is allowed: forward it leads to the first tab, and backward to the
+    // last.
+    for (Tcl_Size tried = 0; tried < count; tried++) {
+	index += step;
+	if (index >= count) {
+	    index = 0;
+	} else if (index < 0) {
+	    index = count - 1;
+	}
+	if (ZqsNotebookTab(nb, index)->state == ZQS_TAB_NORMAL) {
+	    return index;
+	}
+    }
+    return -1;
+}
+
+/* Whether the string is a word for a tab; the index is -1 when no tab fits the word. */
+bool ParseTabWord(ZqsNotebook *nb, const char *s, Tcl_Size *indexPtr)
+{
+    // Only "current" ignores the tab's state; the other words are for stepping through the tabs
+    // that can be used. With a single normal tab that is current, "next" and "previous" both name
+    // that tab. With no current tab they mean the same as "first" and "last".
+    if (std::strcmp(s, "current") == 0) {
+	*indexPtr = nb->currentIndex;
+    } else if (std::strcmp(s, "first") == 0) {
+	*indexPtr = FindNormalTab(nb, -1, 1);
+    } else if (std::strcmp(s, "last") == 0) {
+	*indexPtr = FindNormalTab(nb, 0, -1);
+    } else if (std::strcmp(s, "next") == 0) {
+	*indexPtr = FindNormalTab(nb, nb->currentIndex, 1);
+    } else if (std::strcmp(s, "previous") == 0) {
+	*indexPtr = FindNormalTab(nb, nb->currentIndex, -1);
+    } else {
+	return false;
+    }
+    return true;
+}
+
+/*
+ * A tab specification: @x,y, one of the words current, first, last, next and
+ * previous, an index form (end is the count) or a path name.
+ */
 int FindTabIndex(Tcl_Interp *interp, ZqsNotebook *nb, Tcl_Obj *value, Tcl_Size *indexPtr)
 {
     const char *s = Tcl_GetString(value);
     int x = 0, y = 0;
-    // A point that hits no tab is still TCL_OK with index -1, as is "current" when no tab is
-    // current. Each caller decides what -1 means: IndexCommand answers with an empty result and
-    // GetTabIndex makes it an error.
+    // A point that hits no tab is still TCL_OK with index -1, and so is a word that no tab fits:
+    // "current" when no tab is current, or "next" when no tab is normal. Each caller decides what
+    // -1 means: IndexCommand answers with an empty result and GetTabIndex makes it an error.
     if (ParsePoint(s, &x, &y)) {
 	*indexPtr = ZqsNotebookTabAt(nb, x, y);
 	return TCL_OK;
     }
-    if (std::strcmp(s, "current") == 0) {
-	*indexPtr = nb->currentIndex;
+    if (ParseTabWord(nb, s, indexPtr)) {
 	return TCL_OK;
     }
     return Zqs_GetContentIndexFromObj(interp, nb->mgr, value, 1, indexPtr);
@@ -132,8 +181,9 @@
 	return TCL_ERROR;
     }
     // With three tabs, "end" arrives here as 3 and is out of bounds, since it names the place
-    // after the last tab. In an empty notebook a -1 passes this test, as the count is 0, and gets
-    // the "not found" message below.
+    // after the last tab; the word for a tab there is "last". A -1 passes this test, even in an
+    // empty notebook, where the count is 0, and gets the "not found" message below. The words for
+    // normal tabs end up there when no tab is normal.
     if (*indexPtr >= Zqs_NumberContent(nb->mgr)) {
 	ZqSetError(interp, {"ZQS", "NOTEBOOK", "INDEX"}, "Tab index \"%s\" out of bounds",
 		Tcl_GetString(value));
@@ -356,7 +406,8 @@
 	return TCL_ERROR;
     }
     // FindTabIndex is used rather than GetTabIndex because the count and "no tab" are valid
-    // answers here: with three tabs, "index end" gives 3.
+    // answers here: with three tabs, "index end" gives 3, while "index last" names a normal tab and
+    // so gives 2 at most.
     if (FindTabIndex(interp, nb, objv[2], &index) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -445,8 +496,10 @@
     if (GetTabIndex(interp, nb, objv[2], &index) != TCL_OK) {
 	return TCL_ERROR;
     }
-    // A disabled tab is left unselected without an error. Bindings run by the selection may
-    // destroy the notebook, so nothing reads the record after this call.
+    // A disabled tab is left unselected without an error. The words "first", "last", "next" and
+    // "previous" pass over such a tab, so a key binding that steps with them does not stop at it.
+    // Bindings run by the selection may destroy the notebook, so nothing reads the record after
+    // this call.
     ZqsNotebookSelectTab(nb, index);
     return TCL_OK;
 }
